The Customize Toolbars dialog can restore the default settings only for the whole toolbar style in use. A user who has spoiled one toolbar must either repair it by hand or lose the button size, the icon brightness and the work done on every other toolbar. Please let the user restore just the selected toolbar to its original commands, width, rows and combo box widths, after a confirmation that names it. The list should also show which toolbars differ from their defaults. The Document Bar has no commands to restore here, so it is left out.

The dialog has one way back to the defaults, which is the button behind `defBtn_`. Its branch in `ControlChange` calls `settings.Reset()` on the active record and then sets the two Document Bar values back to what they were at opening. `Reset` covers everything the record holds: the general look of the bars, the switched-off toolbars, and the command list, width and rows of each toolbar. Nothing narrower is on offer.

That is too coarse for the most common accident, which is a drag that goes wrong on one toolbar. Suppose the user has set `IconBrightness` to 3, arranged two toolbars carefully and then dragged several icons off a third. Today `settings.Reset()` brings the third toolbar back, but it also returns `IconBrightness` to its default of 1 and discards both careful arrangements. With a restore for one toolbar, the third gets its built-in list again while the brightness stays at 3 and the other two keep their lists.

The record already separates what I need. `Commands`, `Widths` and `Rows` are arrays with one slot per toolbar, so I can copy a single slot from a fresh record. I build that record as `TToolbarSettings defaults(settings.Kind)`, because its constructor resets it to the defaults of that kind. Passing the kind matters, since the classic bar has its own default list in the classic style.

Combo box widths need a different approach. They sit in one vector whose entries carry a `toolbarCode`, and I don't want to guess how that code relates to a toolbar index. `SetComboWidth` takes the index itself, and a width of 0 only removes the matching entries. I therefore copy the vector and call `SetComboWidth(index, id, 0)` for each command id in the copy. An id that belongs to another toolbar matches nothing for this index, so that toolbar's entry survives. The loop has to run over the copy, because the calls shrink the real vector.

I considered `Commands[index].reset()` with zeros for the width and rows, which would be shorter. It would write the default values down a second time in the dialog, though, and those belong to the settings class. Copying from a default record stays right if the defaults ever change.

The same function can say whether anything was different. It compares the results of `CommandList` and not the optional lists. If a user drags an icon away and puts it back in its old place, the toolbar may hold a list of its own that equals the built-in one. Comparing the optionals would call that toolbar changed, although the user sees no difference. For widths, a toolbar stored at 300 against a default of 0 counts as changed, and after the restore it holds 0 and no longer does.

`ToolbarChanged` takes the settings by value and runs the restore on that copy. This keeps a single definition of what belongs to a toolbar, so the enabled state of the button can't drift away from what the button does. The price is one copy of the record per listed toolbar at each refresh, plus one for the button while a toolbar is customised. The record is small and a refresh follows a user action, so I accept that in exchange for not maintaining a second comparison.

The Document Bar is excluded inside `ToolbarChanged`. Its mark comes from the view options, and the dialog gives it no palette, so a command list means nothing there. It is never shown as changed, and the new button is disabled while it is selected. The button is also disabled when `customized_` is -1, and the test for that comes first, so a negative index never reaches the arrays.

Marking changed toolbars belongs to the same need, because otherwise the user has to select each row to find out whether there is anything to restore. I set the row's font to bold and give it a short tooltip. Changing an item's font or tooltip makes the list emit `itemChanged`, which is wired to `ControlChange`. The `refreshing_` flag already stops that during a refresh, but the helper also blocks the list's signals, so it is safe by itself. It writes to a row only when the mark differs.

The button has to be reached from three member functions, and I want to keep the class declaration as it is. I give the button an object name and look it up with `findChild`, which is ordinary Qt practice. The button is created before the first `Refresh`, so the lookup always finds it. Like its neighbour, it has auto-default turned off, so that Enter doesn't trigger it by surprise.

The click goes through `ControlChange` like the other controls. After the restore, the common tail of that function applies the settings and refreshes the dialog, which updates the palette, the bold marks and the button itself. Answering No returns before anything changes. The question names the toolbar using the text of the selected row, so it reads the same as the list, including the classic bar's special caption. I read `customized_` before asking, so that the answer applies to the toolbar the question named.

`Modified` becomes true when the restore changed something, and it is deliberately not cleared. The other toolbars and the general options may still differ from their defaults, and the record is stored only while `Modified` is true. One consequence is that Restore Default stays enabled even when the restored toolbar was the only difference. That is harmless, and the whole reset still clears the flag as before.

The restore doesn't touch `DisabledToolbars`. The dialog customises only a checked toolbar, so the selected one is on when the button can be used, and switching it off as a side effect would be surprising. For a Custom toolbar the built-in list is probably empty, so restoring it would empty it. That is what its default means, and the confirmation gives the user a chance to stop. Cancelling the dialog should undo a restore as well, because closing without OK puts back full copies of both records.

A test should change two toolbars and the brightness, restore one, and check that the other toolbar's list and the brightness are unchanged. It should also give two toolbars a combo box width for the same command and check that only the selected toolbar loses its entry. Further cases are answering No, selecting the Document Bar, and a list dragged away from its default and back, which must leave the row in normal weight and the button disabled.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -66,6 +67,64 @@
 bool DocBarEmbedded()
 {
     return View().docBar[0] != 0 && View().docBar[1] == 0;
+}
+
+// The object name under which the form finds its button for restoring one toolbar.
+constexpr const char* kRestoreToolbarName = "restoreToolbar";
+
+QPushButton* RestoreToolbarButton(const QWidget& form)
+{
+    return form.findChild<QPushButton*>(QString::fromUtf8(kRestoreToolbarName));
+}
+
+// Gives one toolbar its built-in commands, width, rows and combo box widths. The other toolbars,
+// the general options and the list of disabled toolbars stay as they are. False when the toolbar
+// had all its defaults already. Modified is left to the caller.
+bool RestoreToolbar(TToolbarSettings& settings, int index)
+{
+    const auto at = size_t(index);
+    // A new record holds the defaults of its kind; the classic bar's list depends on the kind.
+    const TToolbarSettings defaults(settings.Kind);
+    // The effective lists are compared, so a list of the user's own that equals the built-in one
+    // does not count as a change.
+    const bool changed = settings.CommandList(index) != defaults.CommandList(index)
+        || settings.Widths[at] != defaults.Widths[at] || settings.Rows[at] != defaults.Rows[at];
+    settings.Commands[at] = defaults.Commands[at];
+    settings.Widths[at] = defaults.Widths[at];
+    settings.Rows[at] = defaults.Rows[at];
+    // A width of 0 removes the entries of this toolbar and command; an id that only another toolbar
+    // uses matches nothing. The loop runs over a copy because the calls shrink the vector.
+    const std::vector<TComboWidthEntry> before = settings.ComboWidths;
+    for (const TComboWidthEntry& entry : before)
+        settings.SetComboWidth(index, int(entry.commandId), 0);
+    return changed || settings.ComboWidths.size() != before.size();
+}
+
+// Whether restoring the toolbar would change anything. The settings are taken by value: the restore
+// is tried on the copy, so this answer always agrees with what the button does.
+bool ToolbarChanged(TToolbarSettings settings, int index)
+{
+    // The Document Bar has no command list to restore.
+    return index != kDocBarToolbar && RestoreToolbar(settings, index);
+}
+
+// Shows the toolbars that differ from their defaults in bold.
+void MarkChangedToolbars(QListWidget& list, const TToolbarSettings& settings)
+{
+    // A new font or tooltip emits itemChanged, which would pass for a click on a check box.
+    const QSignalBlocker block(&list);
+    for (int k = 0; k < list.count(); ++k) {
+        QListWidgetItem* item = list.item(k);
+        const bool changed = ToolbarChanged(settings, item->data(Qt::UserRole).toInt());
+        QFont font = item->font();
+        if (font.bold() == changed)
+            continue;
+        font.setBold(changed);
+        item->setFont(font);
+        item->setToolTip(changed
+                ? QStringLiteral("The commands or the layout of this toolbar differ from the defaults.")
+                : QString());
+    }
 }
 
 } // namespace
@@ -130,6 +189,11 @@
     paletteArea_->setMinimumSize(ScaleToolbar(402) + 20, ScaleToolbar(223));
     defBtn_ = new QPushButton(QStringLiteral("Restore &Default"), this);
     defBtn_->setAutoDefault(false);
+    // Restores the selected toolbar alone, where the button before it resets the whole record.
+    // Refresh and ControlChange find it by its object name.
+    auto* toolbarBtn = new QPushButton(QStringLiteral("Restore This &Toolbar"), this);
+    toolbarBtn->setObjectName(QString::fromUtf8(kRestoreToolbarName));
+    toolbarBtn->setAutoDefault(false);
 
     // The options menu: its items change the settings, they run no command.
     optionsMenu_ = new QMenu(this);
@@ -185,6 +249,7 @@
     right->addWidget(paletteArea_, 1);
     auto* defRow = new QHBoxLayout;
     defRow->addWidget(defBtn_);
+    defRow->addWidget(toolbarBtn);
     defRow->addStretch(1);
     right->addLayout(defRow);
     auto* top = new QHBoxLayout(this);
@@ -210,6 +275,7 @@
     connect(moreBtn_, &QPushButton::clicked, this,
         [this] { optionsMenu_->popup(moreBtn_->mapToGlobal(QPoint(0, moreBtn_->height()))); });
     connect(defBtn_, &QPushButton::clicked, this, [this] { ControlChange(defBtn_); });
+    connect(toolbarBtn, &QPushButton::clicked, this, [this, toolbarBtn] { ControlChange(toolbarBtn); });
     connect(this, &QDialog::finished, this, [this](int result) { Closed(result); });
 
     // A click on a toolbar in the program selects its row here. The test avoids selecting the
@@ -367,6 +433,9 @@
         if (const int id = action->data().toInt(); id != 0)
             action->setChecked(commands && commands->GetCommandState(id) == 1);
     defBtn_->setEnabled(settings.Modified);
+    // Drops and resizes on the bars also end up here, so the marks and the button follow them.
+    MarkChangedToolbars(*enabledList_, settings);
+    RestoreToolbarButton(*this)->setEnabled(customized_ >= 0 && ToolbarChanged(settings, customized_));
     refreshing_ = false;
 }
 
@@ -527,6 +596,19 @@
         settings.Reset();
         View().docBar[0] = savedDocBarShown_;
         View().docBar[1] = savedDocBarPlace_;
+    } else if (sender == RestoreToolbarButton(*this)) {
+        // The button is enabled only while a changed toolbar is customised, so there is a current
+        // row and customized_ is a valid index. It is read before the question, so the answer
+        // applies to the toolbar that the question names.
+        const int toolbar = customized_;
+        const std::string question = "Do you want to restore the original commands and layout of the toolbar \""
+            + enabledList_->currentItem()->text().toStdString() + "\"?";
+        if (!AskYesNo(question.c_str()))
+            return;
+        // Modified is never cleared here: other toolbars or options may still differ from the
+        // defaults, and the record is stored only while it is set.
+        if (RestoreToolbar(settings, toolbar))
+            settings.Modified = true;
     }
     manager_.ApplyToolbarSettings();
     // The spin box and slider report every step while being typed in or dragged, so they skip the
